WAV entries whose fmt chunk uses the extensible header (format tag 0xFFFE) are rejected as an unsupported encoding, even when the samples inside are ordinary PCM. Such entries get no waveform and no playback. That header is also the proper way to store 24-bit and 32-bit PCM, which cannot be decoded today.

Please accept extensible headers that wrap PCM or IMA ADPCM, and report the wrapped encoding. PCM under such a header may have 8, 16, 24 or 32 bits, and samples still arrive as signed 16-bit values. Plain PCM headers keep their limit of 8 or 16 bits.

The rejection comes from one condition in `readFormat`. After the fixed fields are read, `format.encoding` must equal `WaveFormat::kPcm` or `WaveFormat::kImaAdpcm`, otherwise the result is `WaveProblem::unsupportedEncoding`. An extensible chunk carries the tag 0xFFFE, which is neither of these, so the entry fails before its channels or sample size are looked at.

The tag 0xFFFE does not describe the samples. It says that the real encoding is stored further along in the same chunk. After the 16 bytes of fixed fields come a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte sub-format identifier, which makes 40 bytes in all. For the classic encodings, the identifier starts with the old 16-bit tag, and its remaining 14 bytes are always the same. So the wrapped encoding can be recovered by comparing those 14 bytes and reading the first two.

I want that resolution to happen once, inside `readFormat`, and to store the wrapped tag in `format.encoding`. The alternative is to keep 0xFFFE there and teach the decoder about it. `forEachSample` already branches on `format.encoding == WaveFormat::kImaAdpcm`, and the preview and the sound player consume the same `WaveFormat`, so a third value would probably spread into code that only needs to know how the samples are stored. With the tag resolved early, the existing encoding check works on the real encoding, and a wrapped encoding other than PCM or IMA ADPCM still gives `unsupportedEncoding`.

The chunk can be too short for its own tag. A 16-byte fmt chunk with 0xFFFE passes the `kFormatFieldsBytes` check, but it has no sub-format to read. Today that gives `unsupportedEncoding`, and I keep that result, because the tag alone names no encoding. I considered `formatChunkTooShort`, but that problem belongs to the fixed fields, and changing the answer for an input that is already rejected brings no benefit. The same result applies when the declared extension size is below 22 or the last 14 bytes of the identifier differ. The length check has to come before any read past byte 16, since only `size` bytes are known to belong to the chunk.

Accepting the header without wider samples would solve only half of the problem. The PCM branch allows a `bitsPerSample` of 8 or 16, and a common reason to write an extensible header is to store 24-bit or 32-bit samples. Those files would merely move from `unsupportedEncoding` to `badBitsPerSample` and still show nothing.

I do not want to relax the rule for plain PCM headers, though. The plain tag is defined for 8 and 16 bits, and larger sizes are meant to use the extensible form. So the width check needs to know which header it is dealing with, and a plain header with 24 bits keeps returning `badBitsPerSample`. The IMA ADPCM path needs no change, because once the tag is resolved a wrapped ADPCM chunk meets the same checks as a plain one.

The extension also holds the number of valid bits, which can be smaller than the container, for example 20 valid bits in 24. Valid bits are aligned to the top of the container and the unused low bits are padding, so a decoder that keeps the most significant bytes needs no special handling. More valid bits than the container has is a contradiction, and I report it as `badBitsPerSample`. I make this comparison only for PCM, because for a block-compressed encoding the same two bytes hold the samples per block.

On the decoding side, `forEachSample` has one branch for 8-bit samples and one for 16-bit samples, and any other width falls through without calling `sample`. If `readFormat` accepted 24 bits and nothing else changed, the parse would succeed and the entry would decode to silence. The fuzz check compares the number of samples delivered with `frameCount()` times the channels, so that mismatch would break it. Both halves therefore have to change together.

The 16-bit branch generalises easily. Samples wider than 8 bits are signed and little-endian, so their two most significant bytes come last, and those two bytes read as a 16-bit value are the sample at 16-bit precision. The offset of sample `i` becomes `(i + 1) * sampleBytes - 2`, which for 16 bits is the present `2 * i`. I put both PCM loops into `forEachPcmSample`, next to the ADPCM code, so that `forEachSample` is left with choosing a decoder. The 8-bit conversion stays separate because those samples are unsigned around 128.

Dropping the low bytes truncates instead of rounding. Rounding would need a clamp at the positive end, since 0x7FFFFF would round up past 32767. The callback's type is `std::int16_t`, and the results feed a waveform and playback, so I think the simpler truncation is adequate.

Take a stereo extensible entry with 24-bit samples, a block of 6 bytes and 12 bytes of data. Under the present condition the tag 0xFFFE makes the parse return `unsupportedEncoding`, and nothing is decoded. With the new behaviour the encoding becomes `kPcm` and `bitsPerSample` stays 24. The sample count is 12 / 3 / 2 * 2 = 4, which is two frames. A sample stored as 56 34 12 arrives as 0x1234, or 4660, and 00 00 80 arrives as -32768.

For a plain 16-bit stereo entry nothing moves. Ten bytes of data give 10 / 2 / 2 * 2 = 4 samples, as now, and each is read from the same offset. For 8-bit data, `sampleBytes` is 1, so the count equals the present `data.size() / channels * channels`, and a byte of 0 still becomes -32768.

`forEachPcmSample` divides by `sampleBytes`, so a `WaveFormat` with a width below 8 bits must not reach it. At present such a format delivers no samples, and I keep that by checking the width in `forEachSample` before the call. That check allows 24 and 32 bits without asking which header was used, since the parser has already settled that question and the format is required to come from it.

Tests should pin down the header cases first: an extensible chunk wrapping 16-bit PCM reports `kPcm`, one wrapping IMA ADPCM reports `kImaAdpcm`, and one with a foreign identifier or a 16-byte chunk returns `unsupportedEncoding`. They should also check that 24 bits under a plain PCM tag and 25 valid bits in a 24-bit container both return `badBitsPerSample`. For decoding, positive, negative and extreme samples at 24 and 32 bits are worth checking, along with a trailing partial frame that must be dropped. The fuzz comparison with `frameCount()` should then cover the wide formats whenever the fuzzer builds a valid extensible chunk.

@@ -1,8 +1,10 @@
 /*
  * Parses a RIFF WAVE entry into a WaveFormat and then decodes its samples for display. parseWave
  * walks the chunks, validates the fmt chunk through readFormat and stops at the first data chunk,
- * recording where the samples lie. forEachSample turns 8-bit or 16-bit PCM, or 4-bit IMA ADPCM,
- * into signed 16-bit values, passing them to a callback channel by channel in frame order.
+ * recording where the samples lie. An extensible fmt chunk is resolved to the encoding it wraps, so
+ * everything after readFormat only meets PCM or IMA ADPCM. forEachSample turns 8-bit to 32-bit PCM,
+ * or 4-bit IMA ADPCM, into signed 16-bit values, passing them to a callback channel by channel in
+ * frame order.
  * frameCount derives the length from the same block layout the ADPCM decoder follows. wavePeaks
  * combines the two, bucketing samples into per-channel low and high levels per column.
  */
@@ -25,9 +27,47 @@
 constexpr std::uint32_t kMaxSampleRate = 768000;
 constexpr std::size_t kAdpcmChannelHeaderBytes = 4;
 
+// An extensible fmt chunk has this tag in place of an encoding and goes on after the fixed fields:
+// 2 bytes of extension size, 2 of valid bits per sample, 4 of speaker mask and a 16-byte
+// sub-format identifier.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleFieldsBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+// The identifier of a classic encoding is its 16-bit tag followed by these fixed bytes.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool isId(const unsigned char* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Whether PCM samples of this width are accepted. A plain PCM header is defined for 8 and 16 bits
+// only; wider samples have to come with an extensible header.
+bool isPcmSampleSize(unsigned bits, bool extensible)
+{
+    if (bits == 8 || bits == 16)
+        return true;
+    return extensible && (bits == 24 || bits == 32);
+}
+
+// Replaces the extensible tag in format.encoding with the encoding that the sub-format identifier
+// names. Returns false, leaving format as it was, if the chunk is too short to hold an identifier
+// or the identifier is not that of a classic encoding.
+bool resolveSubFormat(const unsigned char* p, std::uint32_t size, WaveFormat& format)
+{
+    if (size < kExtensibleFieldsBytes)
+        return false;
+    if (archive::readLE16(p + kExtensionSizeOffset) < kExtensionBytes)
+        return false;
+    const unsigned char* subFormat = p + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+        return false;
+    format.encoding = archive::readLE16(subFormat);
+    return true;
 }
 
 WaveProblem readFormat(const unsigned char* p, std::uint32_t size, WaveFormat& format)
@@ -39,6 +79,11 @@
     format.sampleRate = archive::readLE32(p + 4);
     format.blockAlign = archive::readLE16(p + 12);
     format.bitsPerSample = archive::readLE16(p + 14);
+    // The tag alone names no encoding, so an extensible chunk without a usable sub-format is
+    // unsupported. Past this point the encoding is the one the samples are stored in.
+    const bool extensible = format.encoding == kExtensibleTag;
+    if (extensible && !resolveSubFormat(p, size, format))
+        return WaveProblem::unsupportedEncoding;
     if (format.encoding != WaveFormat::kPcm && format.encoding != WaveFormat::kImaAdpcm)
         return WaveProblem::unsupportedEncoding;
     if (format.channels == 0 || format.channels > kMaxChannels)
@@ -46,7 +91,11 @@
     if (format.sampleRate == 0 || format.sampleRate > kMaxSampleRate)
         return WaveProblem::badSampleRate;
     if (format.encoding == WaveFormat::kPcm) {
-        if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        if (!isPcmSampleSize(format.bitsPerSample, extensible))
+            return WaveProblem::badBitsPerSample;
+        // Fewer valid bits than the container holds are fine, e.g. 20 in 24: they sit at the top
+        // and the rest is padding. More than it holds cannot be right.
+        if (extensible && archive::readLE16(p + kValidBitsOffset) > format.bitsPerSample)
             return WaveProblem::badBitsPerSample;
         // For PCM one block is one frame, e.g. stereo 16-bit needs a block of 2 * 16 / 8 = 4
         // bytes.
@@ -67,6 +116,32 @@
     format.samplesPerBlock =
         static_cast<std::uint32_t>((format.blockAlign - headers) * 2 / format.channels + 1);
     return WaveProblem::none;
+}
+
+// The sample size must be one that isPcmSampleSize accepts.
+void forEachPcmSample(const WaveFormat& format, std::span<const unsigned char> data,
+                      const SampleFn& sample)
+{
+    const unsigned channels = format.channels;
+    const std::size_t sampleBytes = format.bitsPerSample / 8;
+    // The count drops a trailing partial frame. E.g. 10 bytes of 16-bit stereo hold 5 samples, cut
+    // to 4, which is two whole frames.
+    const std::size_t count = data.size() / sampleBytes / channels * channels;
+    if (sampleBytes == 1) {
+        // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+        for (std::size_t i = 0; i < count; ++i)
+            sample(static_cast<unsigned>(i % channels),
+                   static_cast<std::int16_t>((int(data[i]) - 128) * 256));
+        return;
+    }
+    // Wider samples are signed, and their last two bytes are the most significant ones. Those are
+    // kept and any lower bytes dropped, e.g. 24-bit 0x123456 is stored as 56 34 12 and becomes
+    // 0x1234.
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* top = data.data() + (i + 1) * sampleBytes - 2;
+        sample(static_cast<unsigned>(i % channels),
+               static_cast<std::int16_t>(archive::readLE16(top)));
+    }
 }
 
 // IMA ADPCM tables.
@@ -221,26 +296,14 @@
     const std::span<const unsigned char> data =
         entry.subspan(format.dataOffset,
                       std::min<std::uint64_t>(format.dataSize, entry.size() - format.dataOffset));
-    const unsigned channels = format.channels;
     if (format.encoding == WaveFormat::kImaAdpcm) {
         if (format.blockAlign > 0)
             forEachAdpcmSample(format, data, sample);
         return;
     }
-    if (format.bitsPerSample == 8) {
-        // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512; the
-        // count drops a trailing partial frame.
-        const std::size_t count = data.size() / channels * channels;
-        for (std::size_t i = 0; i < count; ++i)
-            sample(static_cast<unsigned>(i % channels),
-                   static_cast<std::int16_t>((int(data[i]) - 128) * 256));
-    } else if (format.bitsPerSample == 16) {
-        // E.g. 10 bytes of stereo hold 5 samples, cut to 4, which is two whole frames.
-        const std::size_t count = data.size() / 2 / channels * channels;
-        for (std::size_t i = 0; i < count; ++i)
-            sample(static_cast<unsigned>(i % channels),
-                   static_cast<std::int16_t>(archive::readLE16(data.data() + 2 * i)));
-    }
+    // Which header allows which width was settled by readFormat; here any decodable width will do.
+    if (isPcmSampleSize(format.bitsPerSample, true))
+        forEachPcmSample(format, data, sample);
 }
 
 std::vector<std::vector<WavePeak>> wavePeaks(const WaveFormat& format,
